The tests for the single running program leave out several ways in which a desktop reaches it once it is up. No start brings more than one link. No call comes straight over the bus to a program that was running before it, although desktops do this for links and for plain activation. After the bus has started the installed program, nothing shows that a later link or a later start ends up at that same process. Please cover these cases, so that a lost link, a changed order or a second process is noticed.

The contract of `single_instance.hpp` is short. The first start owns the name on the session bus and exports org.freedesktop.Application, and a later start hands over its URLs with Open, or sends an Activate when it has none, and then ends. I want the tests to follow that contract through the situations a desktop really produces, and several of them are missing.

The first gap is the number of links. `Handlers::open` takes a `std::vector<std::string>`, and the Open method takes a list of strings, so several links in one call are part of the design. When the bus test reaches its final `run_second({})`, `opened` holds two lists, one for each earlier start, and each of those starts probably brings a single link. A sender that made one call per link, or that kept only the first link, would give the same two lists.

The second gap is the caller. In the bus test the first claim is reached through `run_second`, which means through the program's own forwarding code. A desktop does not go that way when the program is already running: it calls Open or Activate on the bus itself. If the sender and the receiver agreed on an argument list that differed from the freedesktop interface, the forwarding checks could still pass while a desktop's Activate failed.

The third gap is in the activation test. It sends one Open, waits for the request on the setup route, compares the command line with the program's path and then sends SIGTERM. It thereby shows that the bus can start the program, but it does not show what happens to the next link, or to somebody starting the program by hand while the activated one runs. Those are the moments when a second process would appear.

I extend the two existing tests instead of writing new ones. For the bus test there is a concrete reason: the handlers given to `claim` capture local variables by reference, and the process keeps the name after the claim. A second test in the same process would have to claim again, and I can't assume that this replaces the handlers cleanly. For the activation test the reason is cost, because it already has an installed service, a bus of its own and a running program, which is exactly the state the new checks need.

Both tests need to build the same kind of message, so the construction that stands inside the activation test moves into a small function, `application_call`, with `open_call` and `activate_call` on top of it. I keep the bus name, object path and interface as literals there. They are what a desktop depends on, and a test that took them from `kBusName` and `kObjectPath` would follow a mistaken rename without complaint. Activate carries only the map of platform data, as the freedesktop interface defines it.

Sending and waiting become one function as well. `answered` issues the call, lets `settle` process events until the reply arrives, and returns a `testing::AssertionResult`. A synchronous call would be wrong in the bus test, because the process that sends the call is also the one that must serve it. The result type keeps apart the two failures that the activation test tells apart today: no reply within the time, and a reply that is an error, whose message is still printed.

The activation test keeps its order around the process id. At present it stores whether the call finished, fetches `owner`, and only then runs its two EXPECT checks, so that a failed Open still goes on to the kill. I store the `answered` result in `taken`, fetch `owner`, and then expect `taken` to be true. A timeout and an error reply each still fail the test, and the first call still gets 120 seconds, because it includes the start of the program. The other calls go to a running process and get 30.

`run_second` needs one option. It always builds its environment from `systemEnvironment()`, so its child joins whatever bus the test process has. In the activation test the child must join the test's own bus and use the temporary home, data and configuration folders. I therefore let the caller pass a `QProcessEnvironment` that defaults to the system one, which leaves the existing calls as they are. The function still sets the offscreen platform itself. Two of its comments say that this process answers the child, and they have to become more general, since the activated program is now sometimes the one that answers.

Take a start with the arguments `tamsel://h/signin`, `--x` and `tamsel://auth?state=s`. The present lines have no such start, and `opened` ends with size 2. With the new lines `opened` has size 3, and `opened[2]` holds the two links in that order, without `--x` between them. One call per link would make the size 4, and a reversed list would fail the comparison. I also reset `forwarding` before this start, so that the check of the command line can't be satisfied by the value from an earlier run.

Then a second connection to the session bus plays the desktop. Its Open with two links makes `opened` reach 4 while `activated` stays at 1, and its Activate raises `activated` from 1 to 2 while `opened` stays at 4. The connection has to be a separate one with its own name, so that the messages really pass through the bus daemon. I wait for the counts with `settle` instead of reading them straight after the reply, because the header promises that `open` runs on the main thread but not that it runs before the reply goes out.

In the activation test I send the same link once more over the bus, then start the program once with the link and once with no argument, both with `env`. Each start has to exit with 0, which is what a forwarding start does. Afterwards the owner of the name has to have the same process id as `owner`. If the later call or either start had replaced the running program, `servicePid` would give another number, and if the program had gone away, the reply would be invalid and its value would be 0.

I don't check that the repeated link triggers another request to the test server. The sign-in window ignores a link while a request of its own is running, so the number of requests depends on timing, and a test that counted them could fail on a slow machine for no good reason. A reply together with an unchanged process id is what this test can state firmly. The new checks there are EXPECTs, because an ASSERT before the `::kill` would leave the started program behind.

What the tests should pin down is therefore limited: several links travel together and in order, direct bus calls reach the right handler and only that one, and one process stays the owner after activation. What a start does without any session bus is a separate question and stays out of this work. All of the new expectations come from the header's contract or from checks that these tests already make in a simpler form, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,19 +64,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts the program again on the same bus and returns its exit code. The wait goes through
-// settle, not waitForFinished, because this process must keep handling bus calls while the child
-// waits for its answer.
-int run_second(const QStringList& arguments) {
+// A call of the freedesktop application interface as a desktop sends it. The object path is the
+// application's name with its dots turned into slashes. The names are spelled out here, because
+// desktops rely on them as they stand.
+QDBusMessage application_call(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.tamsel.Tamsel"), QStringLiteral("/org/tamsel/Tamsel"),
+        QStringLiteral("org.freedesktop.Application"), method);
+}
+
+QDBusMessage open_call(const QStringList& links) {
+    auto call = application_call(QStringLiteral("Open"));
+    // The second argument is the platform data, empty here. It still has to be sent as a map,
+    // because the method's signature is a list of strings followed by a map of variants.
+    call << links << QVariantMap();
+    return call;
+}
+
+QDBusMessage activate_call() {
+    auto call = application_call(QStringLiteral("Activate"));
+    // The platform data is the only argument.
+    call << QVariantMap();
+    return call;
+}
+
+// Sends the call and waits for its reply; a failure tells a missing reply from an error. Events
+// are handled meanwhile, since the called program may be this very process.
+testing::AssertionResult answered(const QDBusConnection& connection, const QDBusMessage& call,
+                                  std::chrono::milliseconds timeout = 30s) {
+    QDBusPendingCall pending = connection.asyncCall(call, static_cast<int>(timeout.count()));
+    if (!settle([&] { return pending.isFinished(); }, timeout))
+        return testing::AssertionFailure() << "no reply to " << call.member().toStdString();
+    if (pending.isError())
+        return testing::AssertionFailure() << pending.error().message().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Starts the program again, on the bus that the environment names, and returns its exit code. The
+// wait goes through settle, not waitForFinished, because this process may be the one that has to
+// handle the bus call while the child waits for its answer.
+int run_second(const QStringList& arguments,
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     QProcess second(qApp);
     // The parent and this name let the callback of the first claim find the running child with
     // findChild. The child object leaves its parent again when this function returns.
     second.setObjectName(QStringLiteral("second"));
-    auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(TAMSEL_PROGRAM), arguments);
-    // The second start blocks on its call until this process answers it.
+    // The second start blocks on its call until the running program answers it.
     EXPECT_TRUE(settle([&] { return second.state() == QProcess::NotRunning; }, 30s));
     // An exit code means something only after a normal exit, so a crash is reported here first.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -120,6 +157,37 @@
     EXPECT_EQ(run_second({}), 0);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(opened.size(), 2u);
+
+    // Several links of one start arrive together in one call and in the order of the arguments,
+    // without the option that stands between them. The command line is forgotten first, so that
+    // the one checked below is that of this start.
+    forwarding.reset();
+    EXPECT_EQ(run_second({"tamsel://h/signin", "--x", "tamsel://auth?state=s"}), 0);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], (std::vector<std::string>{"tamsel://h/signin", "tamsel://auth?state=s"}));
+    ASSERT_TRUE(forwarding);
+    EXPECT_EQ(forwarding->find("tamsel://"), std::string::npos);
+    EXPECT_EQ(activated, 1);
+
+    // A desktop that finds the program running starts nothing and calls it on the bus itself. A
+    // connection of its own stands for the desktop, so that the calls pass through the bus.
+    {
+        auto desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                     QStringLiteral("desktop"));
+        ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
+
+        EXPECT_TRUE(answered(
+            desktop, open_call(QStringList{"tamsel://auth?state=s", "tamsel://h/signin"})));
+        ASSERT_TRUE(settle([&] { return opened.size() == 4u; }));
+        EXPECT_EQ(opened[3],
+                  (std::vector<std::string>{"tamsel://auth?state=s", "tamsel://h/signin"}));
+        EXPECT_EQ(activated, 1);
+
+        EXPECT_TRUE(answered(desktop, activate_call()));
+        EXPECT_TRUE(settle([&] { return activated == 2; }));
+        EXPECT_EQ(opened.size(), 4u);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
 // After scripts/install-desktop, a desktop opens a link by calling Open on the bus: the bus
@@ -211,23 +279,13 @@
         const QString link =
             QString::fromStdString("tamsel://127.0.0.1:" + std::to_string(server.port()) +
                                    "/signin?email=ann%40acme.test");
-        // Open belongs to the freedesktop application interface, whose object path is the
-        // application's name with its dots turned into slashes.
-        auto open = QDBusMessage::createMethodCall(
-            QStringLiteral("org.tamsel.Tamsel"), QStringLiteral("/org/tamsel/Tamsel"),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        // The second argument is the platform data, empty here. It still has to be sent as a map,
-        // because the method's signature is a list of strings followed by a map of variants.
-        open << QStringList{link} << QVariantMap();
         // The reply comes only after the bus has started the program and the program has taken its
         // name, so the call is given 120 seconds.
-        QDBusPendingCall pending = connection.asyncCall(open, 120000);
-        const bool answered = settle([&] { return pending.isFinished(); }, 120s);
+        const auto taken = answered(connection, open_call(QStringList{link}), 120s);
         // The process id is fetched before the checks, which are EXPECTs, so that a failed open
         // still goes on to the kill below and leaves no program running.
         const auto owner = connection.interface()->servicePid(QStringLiteral("org.tamsel.Tamsel"));
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        EXPECT_TRUE(taken);
         // A reply shows only that the call was taken. The request for the setup route shows that
         // the link reached the sign-in window and that its host and port were used.
         EXPECT_TRUE(settle(
@@ -243,6 +301,17 @@
         // One path and its NUL are the whole command line, so the link never appeared there.
         EXPECT_EQ(started, program.string() + '\0');
 
+        // The program that the bus started is the one running program from now on. Another link
+        // over the bus is answered, and starts by hand, with the link and without, find the name
+        // taken, hand over and end.
+        EXPECT_TRUE(answered(connection, open_call(QStringList{link})));
+        EXPECT_EQ(run_second(QStringList{link}, env), 0);
+        EXPECT_EQ(run_second({}, env), 0);
+        // The same process still owns the name, so none of these replaced it. An owner that is
+        // gone would give 0 here. These are EXPECTs too, since the kill is still to come.
+        const auto still = connection.interface()->servicePid(QStringLiteral("org.tamsel.Tamsel"));
+        EXPECT_EQ(still.value(), owner.value());
+
         ::kill(static_cast<pid_t>(owner.value()), SIGTERM);
         // The program is a child of the bus, not of this test, so it can't be waited for directly;
         // its entry in /proc going away tells that it ended.
